The message box focus test always waits the full half second for the main window to get the keyboard focus before showing the box, even when the focus comes much sooner. It should go on once the window has the focus. The half-second limit, the skip-or-fail outcome without focus and the final focus check should stay, so that the suite runs faster without proving less.

After `SDL_SetWindowInputFocus(mainWindow)` the test calls `Collect(500)` and looks at `SDL_GetKeyboardFocus()` only afterwards. Without a `done` predicate, `Collect` takes messages until its deadline, so the wait costs 500 ms however early the focus comes. This wait only establishes a precondition for showing the box, so the time left after the focus has arrived buys nothing.

The obvious tool is the `done` predicate of `Collect`, but it is called only when a message comes off the queue. The message queue posts `ActivateApp` on a change of focus only, so a window that already has the focus may bring no message, and the wait would again run to its end. I therefore look at the focus itself between collections of 10 ms, in a fixture helper next to `CreateMainWindow`. It collects once before its first look, so that events already waiting are handled before the focus is trusted.

If the focus arrives 200 ms after the request, the present lines go on at 500 ms and the new ones at roughly 210 ms. If it never arrives, the present lines reach `SKIP_OR_FAIL_WITHOUT` after 500 ms. The new ones reach it with the same reason after about 510 ms at most, because a last collection can start just before the deadline. Messages taken while waiting are discarded, as they are today.

I leave the second `Collect(500)`, after the box has closed, at its full length. There the focus is the result under test, and stopping at the first sight of it would let a window pass that gets the focus back and then loses it within that half second. A comment says so, because the two waits now differ on purpose. The existing assertions still pin down the behaviour: the box must be shown, must not time out, and the main window must have the focus at the end. A separate test for the helper would only repeat that.

@@ -149,6 +149,18 @@
     Collect(300);  // what showing it brought
     return main;
   }
+
+  // Takes messages off the queue until the window has the keyboard focus, for up to `ms`
+  // milliseconds; false when it has not got it by then. The focus itself is looked at, not the
+  // messages: a window that already has it may bring none.
+  bool CollectUntilFocused(SDL_Window* window, uint32_t ms) {
+    const uint32_t deadline = SDL_GetTicks() + ms;
+    do {
+      Collect(10);
+      if (SDL_GetKeyboardFocus() == window) return true;
+    } while (!SDL_TICKS_PASSED(SDL_GetTicks(), deadline));
+    return false;
+  }
 };
 
 TEST_F(MessageBoxTest, ShowsItsCaptionAndClosesOnEachWayOfClosingIt) {
@@ -209,14 +221,15 @@
   SDL_Window* mainWindow = SDL_GetWindowFromID(static_cast<uint32_t>(main));
   ASSERT_NE(mainWindow, nullptr);
   SDL_SetWindowInputFocus(mainWindow);
-  Collect(500);
-  if (SDL_GetKeyboardFocus() != mainWindow) SKIP_OR_FAIL_WITHOUT("the main window got no focus");
+  if (!CollectUntilFocused(mainWindow, 500))
+    SKIP_OR_FAIL_WITHOUT("the main window got no focus");
 
   // The box is closed once it has the focus: with no window manager, only the box gives it.
   BoxWatch watch({Key(SDL_SCANCODE_RETURN, SDLK_RETURN)}, SDL_WINDOWEVENT_FOCUS_GAINED);
   platform::Dialogs().MessageBox("text", "");
   ASSERT_NE(watch.box, 0u);
   EXPECT_FALSE(watch.timedOut) << "the box never had the focus";
+  // The whole wait, however soon the focus is back: it must not be lost again.
   Collect(500);
   EXPECT_EQ(SDL_GetKeyboardFocus(), mainWindow);
 }
